The `TimeSpan` constructor takes whole days and whole nanoseconds, but its errors don't help a caller who passes something else. `TimeSpan(1.5, 0)` and `TimeSpan(0, 5e8)` are easy mistakes, and nothing points to `from_days` or `from_seconds`. An integer too large for 64 bits gets no advice either. For both mistakes, the message should name the argument and say what to use instead. The exception types and the accepted values must stay as they are. The class docstring should describe these errors, and should stop implying that non-finite input to the constructor never raises.

The constructor is bound with a lambda that takes two `std::int64_t` parameters, so the generic binding layer converts both arguments before any code of this class runs. When a conversion fails, the lambda is never entered. The caller therefore gets whatever text the shared integer conversion produces, which knows nothing about spans. That text can't say that a fractional day count belongs in `from_days`, because this knowledge lives only in this class.

The mistake is easy to make here. The class docstring talks about nanoseconds, and in Python `5e8` and `1e9` are float literals even though they look like whole numbers. The docstring also says that non-finite inputs never raise, without limiting that to the class methods. Someone reading it could expect `TimeSpan(float("nan"), 0)` to give a zero span, while an integer parameter has no way to hold NaN. I want to correct that sentence together with the messages.

To add advice, the class has to see the failure, so the lambda takes both arguments as `PyObject*`, which the binding layer passes through untouched. A small helper, `load_span_part`, then converts each one with `FromPy<std::int64_t>::load`, the converter that the binding layer uses for plain arguments. The helper looks at the argument only after that conversion has failed. This order matters, because anything that the converter accepts is still accepted, and I don't have to restate its rules. Checking for a float first would put a second definition of a valid integer in this file.

On failure there are three cases. If the argument is a float and a `TypeError` is pending, the helper raises a `TypeError` that names the argument and ends with the advice for that argument. If an `OverflowError` is pending, it does the same with an `OverflowError` and the advice for an oversized value. Any other failure, such as a string, goes to `wrap_argument_error`, which the binding layer already calls for arguments it can't load, so those errors should read as they do today. In the first two cases I use `raise_from`, so the converter's own exception stays attached as `__cause__`.

Take `TimeSpan(1.5, 0)`. Today it stops in the generic conversion, probably with a bare remark that a float is not an integer. With the new lambda the message is "argument 'days': 'float' object cannot be interpreted as an integer; use TimeSpan.from_days for a fractional number of days". For `TimeSpan(0, 5e8)` the argument is `nanoseconds`, and the advice is to use `TimeSpan.from_seconds`, or `int()` if the count is already whole. I keep the usual interpreter wording at the front so that code searching for that phrase should still find it.

For the range case, take `TimeSpan(0, 10**19)`. The value is above the 64-bit maximum of 9223372036854775807, although the length itself is modest. The pair 115740 days and 64000000000000 nanoseconds describes it exactly. The new message tells the caller to carry whole days of 86400000000000 ns into `days`, which leads to that pair. An oversized `days` has nowhere to carry to, so its advice is that `TimeSpan.from_days` saturates instead. I expect the converter to report both as `OverflowError`. If it used another type, the error would take the unchanged path.

I considered rounding floats or normalising the pair in the constructor, which would make some of these errors disappear. That would change what the constructor means. The comment in its body says that nothing is carried, and that 0 days with 86400000000000 ns stays that way while `from_days(1.0)` stores 1 day and 0 ns. The successful path therefore still ends in the same `TimeSpan{days, ns}`. Raising from the class methods for NaN is also out, because they are documented not to raise.

When either conversion fails, the exception is already set, so the lambda returns `std::unexpected(PythonErrorSet{})`, the binding layer's way of passing a pending exception on unchanged. `days` is converted first and the `||` stops there, so a call with two bad arguments reports `days`. The helper sits in `nv::py::detail` next to the machinery it calls, and it is static because only this constructor needs it.

Tests should pin the exception type, the argument name and the advice for a float and for an oversized integer in each position. They should also check that `__cause__` is set, that a string still raises `TypeError`, and that the values -2**63 and 2**63 - 1 are accepted in both positions. A NaN passed to the constructor should raise `TypeError`, while `from_days` with NaN still gives a zero span. The `from_days` docstring gains a sentence saying that it takes the fractions the constructor refuses, so the message and the documentation agree.

@@ -2,12 +2,43 @@
  * Gives Python a signed duration held as days plus nanoseconds. The constructor keeps the pair as
  * given, the class methods build a normalised pair from a float, and the in_ methods turn the pair
  * back into a float. No comparison or hash is registered, so Python's identity rules apply and two
- * separate spans of one second are unequal.
+ * separate spans of one second are unequal. The constructor converts its two arguments itself, so
+ * that the error for a float or an oversized integer can say what to use instead.
  */
+#include <cstdint>
+#include <expected>
+
 #include <fmt/format.h>
 
 #include "bindings/core/class.hpp"
 #include "bindings/time/classes.hpp"
+
+namespace nv::py::detail {
+
+// A constructor argument and the advice that ends its error messages.
+struct SpanPart {
+  const char* name;
+  const char* if_float;
+  const char* if_too_large;
+};
+
+// Converts one constructor argument; false with the Python exception set. The usual conversion
+// decides what is accepted, and only its refusals are looked at here.
+static bool load_span_part(PyObject* object, const SpanPart& part, std::int64_t& out) {
+  if (FromPy<std::int64_t>::load(object, out)) return true;
+  if (PyFloat_Check(object) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    raise_from(PyExc_TypeError, fmt::format("argument '{}': 'float' object cannot be interpreted as an integer; {}",
+                                            part.name, part.if_float));
+  } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    raise_from(PyExc_OverflowError, fmt::format("argument '{}': value does not fit in a signed 64-bit integer; {}",
+                                                part.name, part.if_too_large));
+  } else {
+    wrap_argument_error(part.name);
+  }
+  return false;
+}
+
+}  // namespace nv::py::detail
 
 NV_PY_CLASS(nv::TimeSpan, "TimeSpan", "time") {
   // In a normalised span the sign sits in the days alone: from_seconds(-1.0) gives days -1 and
@@ -16,11 +47,24 @@
 
 The constructor stores both values unchanged; spans made by the class methods and by epoch
 arithmetic are normalised so that ``0 <= nanoseconds < 86_400_000_000_000``. Non-finite
-inputs never raise: NaN becomes zero and infinities saturate.
+inputs to the class methods never raise: NaN becomes zero and infinities saturate.
+
+The constructor takes integers only. A float raises ``TypeError`` and an integer outside the
+signed 64-bit range raises ``OverflowError``; both messages name the argument and say what to
+use instead.
 
 Spans compare and hash by identity.)")
       .init({"days", "nanoseconds"},
-            [](std::int64_t days, std::int64_t ns) {
+            [](PyObject* days_arg, PyObject* ns_arg) -> std::expected<TimeSpan, PythonErrorSet> {
+              const detail::SpanPart days_part{"days", "use TimeSpan.from_days for a fractional number of days",
+                                               "TimeSpan.from_days saturates instead"};
+              const detail::SpanPart ns_part{"nanoseconds",
+                                             "use TimeSpan.from_seconds, or int() if the count is already whole",
+                                             "carry whole days of 86400000000000 ns into 'days'"};
+              std::int64_t days = 0;
+              std::int64_t ns = 0;
+              if (!detail::load_span_part(days_arg, days_part, days) || !detail::load_span_part(ns_arg, ns_part, ns))
+                return std::unexpected(PythonErrorSet{});
               // Nothing is carried here: days 0 with 86400000000000 ns stays that way, although
               // from_days(1.0) stores the same length as days 1 and 0 ns. The two print
               // differently.
@@ -52,6 +96,8 @@
     TimeSpan: The normalised span, as [`from_seconds`][norvane.time.TimeSpan.from_seconds] of 3600 x hours.)")
       .classmethod<&TimeSpan::from_days>("from_days", {"days"}, R"(Span from a number of days.
 
+Takes fractions of a day, which the constructor refuses.
+
 Args:
     days (float): Duration [days of 86 400 s].
 
